When a signal ends the daemon, a client that has received only part of its reply loses the rest. Give such replies a brief, bounded chance to go out before the server stops, without taking new clients or requests and without delaying an ordinary shutdown.

Once the loop in `run()` ends because of a signal, the function returns true at once. A connection whose `sending` flag is set still holds the bytes from `used` to `size` of its reply, and nobody sends them after that. Take a get of a 65535-byte value, whose reply is 65543 bytes with its header. If 40000 bytes go at first and the signal arrives then, the client reads those 40000 bytes and meets the end of the stream, although the remaining 25543 are ready in memory.

I want a short final phase between the loop and the return. It can use the same epoll descriptor, because a client with an unfinished reply should already be watched for room to write. Polling such clients one after the other would be simpler, but the first one that does not read could use up the whole time at the others' expense. Simply running the normal loop for longer is wrong too: it would accept clients and answer new requests. So the final phase calls `continue_reply` for connections that are `sending` and ignores events of all others.

The listener and the signal descriptor have to leave the epoll set first. The signal is still unread, so its descriptor would make every `epoll_wait` return immediately, and their tags are not `Connection` pointers. If taking them out fails, `run()` returns true as it does today. The time limit is 500 milliseconds for all clients together, measured against a fixed end, so that interrupted waits or slow readers cannot extend it. The 30 seconds that a stuck client gets in normal service would be far too long for a shutdown.

In the example, a client that resumes reading after 20 milliseconds now gets the other 25543 bytes, and `run()` returns as soon as no reply is left unfinished. If the client never reads, `run()` still returns true, after about 500 milliseconds. With no unfinished reply there is no wait. A test should pin down these three cases, and also that a request arriving in the final phase gets no answer. I still have to check that `continue_reply` touches only the connection it is given, since other events of the same batch follow it.

@@ -20,6 +20,14 @@
 constexpr uint32_t kReplyTaken = EPOLLOUT | EPOLLET;
 
 constexpr int64_t kEvictableAfter = 1000;  // a client in the middle of a request is left alone for so long
+constexpr int64_t kLastReplies = 500;      // milliseconds for unfinished replies after a signal, in all
+
+// Whether a reply to one of these clients has gone only in part.
+bool has_unsent_reply(const ConnectionList& list) {
+  const Connection* connection = list.first;
+  while (connection != nullptr && !connection->sending) connection = connection->next;
+  return connection != nullptr;
+}
 
 int64_t now_milliseconds() {
   timespec now = {};
@@ -81,6 +89,20 @@
     if (ready < 0 && errno != EINTR) return false;
     take_turn(events, ready);
     keep_time();
+  }
+  // Only replies on their way still go. The signal stays readable and would end every wait at once.
+  if (!watch(listener_, nullptr, 0, EPOLL_CTL_DEL) || !watch(signals_, nullptr, 0, EPOLL_CTL_DEL)) {
+    return true;
+  }
+  const int64_t end = now_milliseconds() + kLastReplies;
+  for (int64_t left = kLastReplies; left > 0 && has_unsent_reply(stuck_); left = end - now_milliseconds()) {
+    epoll_event events[kEventsATurn];
+    const int ready = epoll_wait(epoll_, events, kEventsATurn, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; i < ready; i++) {
+      Connection& connection = *static_cast<Connection*>(events[i].data.ptr);
+      if (connection.sending) continue_reply(connection);
+    }
   }
   return true;
 }
